The tests that continue a run from an earlier snapshot, and from a snapshot without totals, never look at the set-up report. A continuation that overwrote the first run's report, or gave the wrong start time in it, would pass both. The test without totals also checks only the volume table and the number of elevation lines. Both tests should require that the first report is kept whole and followed by one report of the continued run with its start time. Without totals, every table should keep its earlier lines and leave a whole copy of the old file.

Continuing a run touches three kinds of output: the tables, the set-up report in SimulationSetup.txt and the snapshots. The test that continues from an earlier snapshot records the tables of the first run with tablesOf("run") before it continues, but it does not read the report at that point. After the continuation it goes on to the numbering of the snapshots. If the continued run truncated the report and wrote only its own, nothing in that test would fail.

The test for a snapshot without totals has the same gap and a second one. It reads the snapshot straight after the first run and keeps nothing of that run's tables. Its last lines require a positive total at the end and seven data lines in elevation.txt. Seven lines with wrong content before the start would satisfy that count, and a missing copy of the old file would go unnoticed. Removing the carried totals should change where the accumulated transport starts, not what happens to the earlier output, so this is the case where such a side effect matters.

The report check is the same for both tests, so I put it in the fixture as expectReportGoesOn, next to startOf. It takes the folder name, the first report and the start time. Writing it out twice would be possible, but the two versions could drift apart. The case that compares a continued pair with a single run probably already checks the report text literally for its one start, and I leave that check as strict as it is.

The helper first requires that the first report is not empty. This matters because readFile returns an empty text for a missing file, and an empty prefix matches anything. It then compares the beginning of the present report with the whole first report, and requires the first heading of a continued run to stand exactly at firstReport.size(). This rules out overwriting, lost text and stray text between the two reports.

I read the start time from the heading as a number instead of comparing its text. The heading is probably written in scientific notation with six decimals, but these two tests are about which start is named, not how it is formatted. A relative tolerance of 1e-6 leaves room for that rounding. The text after the number must be the closing dashes followed by the Simulation-ID line of EX-01, so the continued run's own report has to begin there. A last search requires that no second heading follows, since each test continues only once.

Take the earlier snapshot, whose start is checked to be near 930.051. If the report held only the first run's text, the present lines would pass. With the helper, the search for the heading gives npos instead of firstReport.size(), and the test fails. If the heading named 1235.354 instead, the relative difference would be about 0.25, far above 1e-6, so that mistake is caught too. A heading with 9.300510e+02 parses to 930.051 and passes.

For the snapshot without totals I record all tables and the report right after the first run, before anything can replace them. At the end I compare, for each table of the example, the lines before the start with those of the first run, and the copy named with 1235.354s with the first run's whole file. I compare only the lines before the start because the transport totals are meant to begin again at the start line itself. For example, if the elevation table came out with seven lines but one early value altered, the present count of 7u would accept it, while the comparison of lines would reject it and SCOPED_TRACE would name the table.

Nothing in the existing checks needs to change, and no further run of the program is needed, because both tests already make the two runs whose output I read. The one assumption to check is that the report is continued in the same form whichever snapshot the run starts from. That is the behaviour these checks are meant to pin down.

@@ -191,6 +191,24 @@
         return "Continue.xml";
     }
 
+    // The folder's set-up report after one continuation: the first run's whole, then the continued
+    // run's under a heading with its start.
+    void expectReportGoesOn(const std::string& name, const std::string& firstReport, double start) const
+    {
+        ASSERT_FALSE(firstReport.empty());
+        const std::string report = readFile(name + "/Output/SimulationSetup.txt");
+        EXPECT_EQ(report.substr(0, firstReport.size()), firstReport);
+        const std::string heading = "\n--- Continued run from elapsed seconds ";
+        ASSERT_EQ(report.find(heading), firstReport.size());
+        const std::size_t number = firstReport.size() + heading.size();
+        const std::size_t numberEnd = report.find(" ---\nSimulation-ID:\tEX-01\n", number);
+        ASSERT_NE(numberEnd, std::string::npos);
+        const std::optional<double> written = leadingNumber(report.substr(number, numberEnd - number));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_LE(relativeDifference(*written, start), 1e-6);
+        EXPECT_EQ(report.find(heading, numberEnd), std::string::npos);
+    }
+
     static double startOf(const std::filesystem::path& snapshot)
     {
         return ModelState(snapshot).overallParameters->elapsedSeconds;
@@ -260,6 +278,7 @@
     copyExample("run", "1800");
     ASSERT_NO_FATAL_FAILURE(run("run", "StandardInput.xml"));
     const std::map<std::string, std::string> first = tablesOf("run");
+    const std::string firstReport = readFile("run/Output/SimulationSetup.txt");
     const double start = startOf(folder / "run/Output/BackupOutput0001.xml");
     ASSERT_NEAR(start, 930.051, 1e-3);
     ASSERT_NO_FATAL_FAILURE(run("run", continuation("run", "BackupOutput0001.xml", [](pugi::xml_node) {})));
@@ -275,6 +294,8 @@
         EXPECT_EQ(after.linesBefore(start), before.linesBefore(start));
         EXPECT_EQ(after.dataLines.size(), before.dataLines.size());
     }
+    // The report keeps the first run's whole, though the tables go back to the earlier start.
+    expectReportGoesOn("run", firstReport, start);
     // The snapshots go on with the number of the one the run started from.
     EXPECT_TRUE(std::filesystem::exists(folder / "run/Output/BackupOutput0002.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder / "run/Output/BackupOutput0003.xml"));
@@ -286,6 +307,8 @@
 {
     copyExample("run", "1235");
     ASSERT_NO_FATAL_FAILURE(run("run", "StandardInput.xml"));
+    const std::map<std::string, std::string> first = tablesOf("run");
+    const std::string firstReport = readFile("run/Output/SimulationSetup.txt");
     const std::string snapshot = readFile("run/Output/BackupOutput0002.xml");
     ASSERT_NE(snapshot.find("<accumulatedTransport>"), std::string::npos);
     const std::string setUp = continuation("run", "BackupOutput0002.xml", withoutAccumulatedTransport());
@@ -305,6 +328,18 @@
     }
     EXPECT_GT(numbersOf(transport.dataLines.back())[1], 0.0);
     EXPECT_EQ(Table(readFile("run/Output/elevation.txt")).dataLines.size(), 7u);
+
+    // The missing totals cost nothing of the first run: its lines before the start stay in every
+    // table, its files whole in the copies, and its report before the continued run's.
+    const std::map<std::string, std::string> continued = tablesOf("run");
+    for (const std::string& name : tablesOfTheExample())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Table(continued.at(name)).linesBefore(start), Table(first.at(name)).linesBefore(start));
+        EXPECT_EQ(readFile("run/Output/" + std::filesystem::path(name).stem().string() + "_BeforeRunFrom1235.354s.txt"),
+                  first.at(name));
+    }
+    expectReportGoesOn("run", firstReport, start);
 }
 
 } // namespace
